The soak run says too little about whether the interface stays responsive. The GUI thread is timed only during the burst, and only the slowest answer is kept, so one hiccup looks the same as constant sluggishness. A probe that never got a call through would also pass.

Please time the GUI thread during the steady copies and after the restart that follows the SIGKILL as well, with the restarted program put under a burst again. Print typical and slowest answer times and when the slowest occurred, apply the burst's limits in all three tests, and fail when too few calls were made.

The probe calls the program's bus object from its own thread and keeps its figures in three atomics: `m_max`, `m_calls` and `m_failures`. The burst test prints them and expects the slowest answer to stay below 100 ms with no failed call. That protects against one bad stall, but it describes the load poorly, and neither the steady test nor the kill test creates a probe at all.

The first weakness is that a maximum has no shape. Take 500 calls of which 499 take 0.4 ms and one takes 90 ms. Today the line reads 500 calls, slowest 90 ms, 0 failed. If all 500 calls took 90 ms, the line would be exactly the same, although the second program is sluggish throughout and the first is not. Both pass the limit, so the printed figures are the only place where the difference could show.

The second weakness is that the burst checks can pass on no data. `m_max` and `m_failures` both start at 0, so if the thread never completed a call, 0 is less than 100, 0 equals 0, and both expectations hold. The call count is printed but not checked. A probe that measured nothing should fail the test instead of vouching for the program.

I want to keep the duration of every call, then, and derive the figures from the whole set. At one call per 20 ms, a minute gives at most about 3000 values of eight bytes, so a plain vector is enough and a histogram with buckets would only lose precision. Failed calls stay in the set, because the present maximum counts them too: a call that runs into the 5000 ms timeout has to appear as the slowest one.

`timer.elapsed()` counts whole milliseconds, so an answer after 0.4 ms is recorded as 0. That is harmless for a maximum compared with 100, but a median built from such values would often print 0. I therefore store microseconds from `nsecsElapsed()` and print tenths of a millisecond. The limit keeps its meaning: 99.9 ms is recorded as 99 today and passes, and as 99.9 it still passes, while 100 ms fails either way. The pause also becomes more exact, since a 0.4 ms answer is followed by 19.6 ms of sleep instead of 20.

For the percentiles I use the nearest rank on the sorted durations. With 500 calls, 50 percent gives rank 250, 99 percent gives rank 495 and 100 percent gives rank 500, which is the maximum. In the first example above this yields 0.4, 0.4 and 90.0 ms, and in the second 90.0 three times, so the two programs can now be told apart. An empty set returns 0 instead of indexing into nothing, and the separate check on the number of calls deals with that case.

The moment of the slowest answer is worth a field of its own. A stall at 0.1 s points to work left over from startup, whereas one near the end of a minute suggests work that grows with the history. I take the time at which the call was asked, on a clock that starts once the bus connection exists. The comparison is strict, so the earliest of several equally slow calls is the one reported.

Storing a vector raises a thread question that the atomics avoided. A mutex would solve it, but nothing needs the figures while the probe is running. It is simpler to let the probe's thread own them until it is joined and to make `finish()` return them. That removes the accessors which could be read too early. The figures must be declared before `m_thread`, as the atomics are now, because the thread starts as soon as that member is constructed. `finish()` can still be called more than once because of the `joinable()` test, so the destructor remains correct after an early return from an assertion.

The limits belong in one fixture helper, otherwise three tests would carry three copies that can drift apart. It prints two lines for a scenario and checks the slowest answer, the failures and the number of calls. The two expectations in the burst test move there with the same bounds, so nothing is loosened. The burst's old printed line gives way to the two new ones, which matters only to someone who searches the output for its exact wording.

The minimum number of calls should follow from the limits already in force. If each answer takes less than 100 ms and the pause fills each turn up to 20 ms, a turn lasts less than about 100 ms, which means roughly ten calls or more per second. I ask for more than five per second, which leaves room for a thread that wakes late. Over 11 s that means more than 55 calls. With no calls in 0 s the comparison is 0 greater than 0, which fails as it should.

In the steady test the probe starts before the first copy and ends after the stored texts have been read. I expect the 100 ms limit to hold there, because the test makes 100 copies at intervals of 600 ms, far fewer than the 200 changes per second for which the burst test already demands the same limit. This is an inference from the heavier case, so the first complete run still has to confirm it.

The kill test needs more than a probe. After the restart it currently makes a single copy, which is hardly a load, and timing an idle program would prove little. I give the restarted program a burst of its own, at the same 200 changes per second but for 3 s, under a different prefix so that its items can be told apart from those recorded before the SIGKILL. The probe starts only after the monitoring message has appeared and the database checks are done, so it measures the program at work and not its startup.

That second burst also allows sharper checks on recovery. Some of its items must be recorded, their numbers must strictly increase, and the items saved before the SIGKILL must still be there afterwards. The burst test already expects at least 20 items from 10 s, so 3 s should yield about six; I require only that there is at least one, because a short run leaves little margin. The earlier check for lost items stays where it is, directly after the restart, so a failure still shows whether the kill or the later load was responsible.

The existing tests pin down most of the behaviour, and the new expectations cover the rest: calls made in sufficient number, none failed, and none of 100 ms or more in each scenario. The kill test grows by a little over 4 s, the 3 s burst plus 1 s to settle, so any time limit set for the soak label should be checked. The comment at the top also has to mention the second burst and the timing, since its summary would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The built program under sustained load: steady copies from another
 // program, a burst of clipboard changes far faster than the poll, and a
-// SIGKILL in the middle of that burst. Prints its figures; runs for minutes,
-// so it is left out of the default test run (label "soak").
+// SIGKILL in the middle of that burst with a second burst after the restart.
+// Times the GUI thread's answers in each test. Prints its figures; runs for
+// minutes, so it is left out of the default test run (label "soak").
 #include "app/SingleInstance.h"
 #include "tests/x11program/ProgramFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -20,8 +22,27 @@
 namespace tarnwick::test {
 namespace {
 
+// What a StallProbe measured, failed calls included.
+struct StallFigures {
+    std::vector<qint64> times; // microseconds each call took, ascending
+    int failures = 0;
+    double seconds = 0;   // how long the probe kept asking
+    double slowestAt = 0; // seconds into the probe when the slowest call was made
+
+    int calls() const { return int(times.size()); }
+    // The time within which `percent` of the calls were over; 0 without calls.
+    double milliseconds(std::size_t percent) const
+    {
+        if (times.empty())
+            return 0;
+        const std::size_t rank = std::max<std::size_t>(1, (times.size() * percent + 99) / 100);
+        return times[rank - 1] / 1000.0;
+    }
+    double slowest() const { return milliseconds(100); }
+};
+
 // Asks the program's GUI thread for something every 20 ms from a thread of
-// its own and keeps the slowest answer. Introspection of the program's
+// its own and keeps the time of each call. Introspection of the program's
 // object is answered in that object's thread; a ping would be answered by
 // the bus library's own thread and prove nothing.
 class StallProbe {
@@ -32,15 +53,15 @@
     }
     ~StallProbe() { finish(); }
 
-    void finish()
+    // Ends the calls and hands out the figures: until the thread is joined
+    // they are its own.
+    const StallFigures& finish()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-    }
-    qint64 maxMilliseconds() const { return m_max; }
-    int calls() const { return m_calls; }
-    int failures() const { return m_failures; }
+        return m_figures;
+    }
 
 private:
     void run(const QString& address)
@@ -50,25 +71,32 @@
             QDBusConnection connection = QDBusConnection::connectToBus(address, name);
             const QDBusMessage message = QDBusMessage::createMethodCall(SingleInstance::busName, SingleInstance::objectPath,
                 QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+            QElapsedTimer clock;
+            clock.start();
+            qint64 slowest = -1;
             while (!m_stop) {
+                const qint64 asked = clock.elapsed();
                 QElapsedTimer timer;
                 timer.start();
                 const QDBusMessage reply = connection.call(message, QDBus::Block, 5000);
-                const qint64 elapsed = timer.elapsed();
-                ++m_calls;
+                const qint64 elapsed = timer.nsecsElapsed() / 1000;
+                m_figures.times.push_back(elapsed);
                 if (reply.type() != QDBusMessage::ReplyMessage)
-                    ++m_failures;
-                m_max = std::max<qint64>(m_max, elapsed);
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(0, 20 - elapsed)));
+                    ++m_figures.failures;
+                if (elapsed > slowest) {
+                    slowest = elapsed;
+                    m_figures.slowestAt = asked / 1000.0;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(std::max<qint64>(0, 20000 - elapsed)));
             }
+            m_figures.seconds = clock.elapsed() / 1000.0;
+            std::sort(m_figures.times.begin(), m_figures.times.end());
         }
         QDBusConnection::disconnectFromBus(name);
     }
 
     std::atomic<bool> m_stop{false};
-    std::atomic<qint64> m_max{0};
-    std::atomic<int> m_calls{0};
-    std::atomic<int> m_failures{0};
+    StallFigures m_figures; // written by the thread, read once it is joined
     std::thread m_thread;
 };
 
@@ -100,6 +128,22 @@
         return numbers;
     }
 
+    // Prints how the GUI thread answered during `scenario` and holds it to
+    // the limits that all scenarios share.
+    static void expectResponsive(const char* scenario, const StallFigures& figures)
+    {
+        SCOPED_TRACE(scenario);
+        std::printf("[soak] %s: GUI thread asked %d times in %.1f s, %d failed\n", scenario, figures.calls(),
+            figures.seconds, figures.failures);
+        std::printf("[soak] %s: median answer %.1f ms, 99th percentile %.1f ms, slowest %.1f ms (asked at %.1f s)\n",
+            scenario, figures.milliseconds(50), figures.milliseconds(99), figures.slowest(), figures.slowestAt);
+        EXPECT_LT(figures.slowest(), 100.0);
+        EXPECT_EQ(figures.failures, 0);
+        // Answers below 100 ms leave room for ten calls a second; with fewer
+        // than half of that the probe has not measured enough.
+        EXPECT_GT(figures.calls(), figures.seconds * 5);
+    }
+
     static QStringList missing(const QStringList& before, const QStringList& after)
     {
         QStringList lost;
@@ -113,6 +157,7 @@
 TEST_F(SoakTest, RecordsEveryCopyOfAMinute)
 {
     start();
+    StallProbe probe(bus->address());
     const int copies = 100;
     QStringList expected;
     QElapsedTimer clock;
@@ -128,6 +173,7 @@
     const QStringList lost = missing(expected, stored);
     std::printf("[soak] steady: %d copies in %.1f s, %lld recorded, %lld missing\n", copies, clock.elapsed() / 1000.0,
         qint64(copies - lost.size()), qint64(lost.size()));
+    expectResponsive("steady", probe.finish());
     EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1String(", ")).toStdString();
     EXPECT_EQ(stop(), 0);
 }
@@ -149,16 +195,13 @@
     const QStringList lost = missing(midway, storedTexts());
     std::printf("[soak] burst: %ld changes in 10 s, %zu recorded, %lld stored midway, %lld of them lost\n", changes,
         numbers.size(), qint64(midway.size()), qint64(lost.size()));
-    std::printf("[soak] burst: GUI thread answered %d calls, slowest %lld ms, %d failed\n", probe.calls(),
-        probe.maxMilliseconds(), probe.failures());
+    expectResponsive("burst", probe.finish());
 
     EXPECT_GT(changes, 1000);
     // Each poll takes what the clipboard holds then: always a newer change.
     EXPECT_GE(numbers.size(), 20u);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(), std::less_equal<long>())) << "not newest on every poll";
     EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1String(", ")).toStdString();
-    EXPECT_LT(probe.maxMilliseconds(), 100);
-    EXPECT_EQ(probe.failures(), 0);
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(sqlite(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
@@ -185,6 +228,22 @@
     EXPECT_FALSE(saved.isEmpty());
     EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1String(", ")).toStdString();
 
+    // The restarted program takes the same load as the killed one.
+    StallProbe probe(bus->address());
+    QProcess* secondBurst = startBurst(QStringLiteral("restarted"), 200, 3);
+    ASSERT_NE(secondBurst, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return secondBurst->state() == QProcess::NotRunning; }, 20s));
+    waitUntil([] { return false; }, 1s);
+    const StallFigures& figures = probe.finish();
+    const std::vector<long> numbers = storedNumbers(QStringLiteral("restarted"));
+    const QStringList lostLater = missing(saved, storedTexts());
+    std::printf("[soak] restart: %zu recorded from a second burst, %lld of the saved items lost\n", numbers.size(),
+        qint64(lostLater.size()));
+    expectResponsive("restart", figures);
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(), std::less_equal<long>())) << "not newest on every poll";
+    EXPECT_TRUE(lostLater.isEmpty()) << lostLater.join(QLatin1String(", ")).toStdString();
+
     ASSERT_TRUE(copy("after restart"));
     EXPECT_TRUE(waitForText(QStringLiteral("after restart")));
     EXPECT_EQ(stop(), 0) << m_log.toStdString();
